The spline tests leave several documented rules of riders and paths unchecked, so a regression in them would go unnoticed. Please cover these:
- path order across trigger groups
- disabled triggers
- ended trigger subscriptions
- jumps beyond either end, with Clamp and with Loop
- riding backwards to the start with Clamp
- paths whose object is moved and scaled
- riders that must not turn

The JSON test should also read a rider's `follow` and `percent`, and check `applyRotation` and the path's points and type. The file should include the standard header for the algorithms it uses. Existing checks must stay as they are.

The fixture builds a straight path from the origin to (10, 0, 0) with one trigger group, "sell" at 0.5 and "end" at 1.0. Its constructor then subscribes in a loop that runs over exactly two trigger indices, always in group 0. The callback picks its text with a conditional, ":sell" for index 0 and ":end" otherwise. A test can add more triggers to the path, but nothing the fixture offers will hear them.

That matters because the header of `SplineRider` promises more than two triggers in one group can show. It says that the triggers a rider passes are reported in path order, and a path holds a vector of groups. With the triggers authored as 0.5 and then 1.0, authored order and path order coincide. An implementation that walked the list as written would look correct on this data.

So the first need is a way to listen to any trigger under any label. I give the fixture a small `Listen` method that takes the group, the trigger and the label, and appends the rider's name, a colon and the label to `heard`. The constructor calls it for "sell" and "end", so the strings and the subscription order stay as they are now. The label is captured by value, for the same reason the loop variable was: the callback runs long after the call has returned.

I could instead widen the loop and put more triggers into the constructor. That would change what riders report in several tests built on the fixture, and their expected lists would have to grow with entries that have nothing to do with their subject. Letting each test add the triggers it needs keeps the default path small and puts the unusual data next to the check that uses it.

For path order I add a second group authored backwards, with "late" at 0.75 before "early" at 0.25. A rider at speed 40 covers 4 units in a 0.1 step, so it goes from 0 to 0.4 and passes only "early". The next step of 0.2 carries it 8 units, past the end, and should add "sell", "late", "end" and the arrival in that order. With the present subscriptions the same ride would leave only "sell", "end" and the arrival in `heard`, so a wrong position for the second group could not be seen.

A disabled trigger deserves its own test, because the `enabled` flag only means something if a rider respects it. With "sell" switched off, a rider at speed 200 moves 20 units in 0.1 seconds and overshoots the 10-unit path. It should then report "end" and the arrival only. After the flag is turned on again and the rider restarts, the same step should give all three entries. That also shows that a restarted rider can arrive a second time.

Ending a subscription is documented on `OnTrigger`: the handler is called until the subscription ends. I add a second listener to "sell" and reset the first one, which is the front of the `subscriptions` vector because the constructor makes it first. The ride should then give "bell", "end" and the arrival. Keeping a second listener makes the check stronger than silence alone, since it would also catch a disposal that took the whole trigger down with it.

Jumps have a documented range rule: Clamp keeps the result in [0, 1] and Loop wraps it. Setting 1.5 on a clamped rider should therefore give 1.0 at x = 10, and advancing by -3 from there should give 0.0. A looping rider set to 1.25 should stand at 0.25, and advancing by -0.5 takes it below zero, to 0.75 and x = 7.5. I leave out a Loop jump to exactly 1.0, because the header does not say whether that reads as 0 or 1.

Riding backwards with Clamp is the next case. The header says that a negative speed reports the triggers passed but no end. I add "early" at 0.25 to the main group, start at 0.9 and use a speed of -80, so that one step of 0.1 ends at 0.1 and passes two triggers. The expected list is "sell" and then "early", the order in which the rider meets them. The next step would lead to -0.7, so the rider should be held at 0 and add nothing.

I then turn the same rider round at speed 60, which takes it from 0 to 0.6. It should report "early" and then "sell" again. This pins down that being held at the start neither stops the rider nor uses up its triggers. I avoid a trigger at exactly 0 here, since the header does not settle whether a rider that is held there has passed it.

The path's points are given in its object's space, while speed and length are in world units. On a path at the origin with a scale of one, the two cannot be told apart. If I move the path's object to y = 5 and scale it by 2, the length should be 20. A rider at speed 40 then covers 4 units in 0.1 seconds, so it stands at percent 0.2 and at (4, 5, 0). Had it been measured in local units, it would be at 0.4. Another 0.2 seconds brings it to (12, 5, 0), past "sell".

For rotation I start two riders with the same facing, along z, and switch `applyRotation` off on one of them. After one step both should stand at x = 2, the turning one facing along x and the other still facing z. I also jump the fixed rider to 0.5, because a jump places the object too and should respect the same switch. A uniform scale and a straight path keep these expected vectors free of sampling error.

The JSON test reads `followSpeed`, `wrap` and `applyRotation`, but leaves out `follow` and `percent`, which the header lists as authored fields. Of the rider's values, the closing lines compare only `wrap` and `followSpeed`. I add both missing fields with values that differ from their defaults, `false` and 0.25, because a field that silently failed to bind would otherwise still pass. I also check `applyRotation`, and on the path its type and second point, which the text gives as `Linear` and (0, 0, 4).

One small thing belongs here as well. The standard includes begin with `<cmath>`, while the tests probably count arrivals with `std::count`, whose header is `<algorithm>`. Including it directly removes the dependence on another header bringing it in. All the new expectations rest on the documented behaviour of the two components, so a failure in any of them would point to a real disagreement with the headers.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -43,14 +44,18 @@
         path->SetType(Spline::CurveType::Linear);
         path->SetPoints({Vector3(0.0f), Vector3(10, 0, 0)});
         path->triggerGroups.push_back({"main", {{"sell", 0.5, true}, {"end", 1.0, true}}});
-        for (int trigger = 0; trigger < 2; ++trigger) {
-            // The trigger index is captured by value because the loop variable is gone by the time
-            // the callback runs.
-            subscriptions.emplace_back(
-                path->OnTrigger(0, trigger, [this, trigger](SplineRider* const& rider) {
-                    heard.push_back(rider->name() + (trigger == 0 ? ":sell" : ":end"));
-                }));
-        }
+        Listen(0, 0, "sell");
+        Listen(0, 1, "end");
+    }
+
+    // Appends "<rider>:<label>" to heard each time a rider crosses that trigger. A test that adds
+    // triggers of its own calls this after adding them, since an unknown trigger cannot be heard.
+    void Listen(int group, int trigger, const std::string& label) {
+        // The label is captured by value because the argument is gone by the time the callback runs.
+        subscriptions.emplace_back(
+            path->OnTrigger(group, trigger, [this, label](SplineRider* const& rider) {
+                heard.push_back(rider->name() + ":" + label);
+            }));
     }
 
     // Gives back a rider at percent 0 that is already on the path. The name matters: it is the
@@ -92,6 +97,42 @@
     EXPECT_TRUE(fast->follow);
 }
 
+TEST_F(SplineRiders, ReportTheTriggersOfAllGroupsInPathOrderHoweverTheyAreAuthored) {
+    // Authored against the path's direction, and in a group after the one they interleave with.
+    path->triggerGroups.push_back({"extra", {{"late", 0.75, true}, {"early", 0.25, true}}});
+    Listen(1, 0, "late");
+    Listen(1, 1, "early");
+    SplineRider* rider = MakeRider("Boat", 40.0f);
+    world.Step(0.1f); // 4 units: 0 -> 0.4
+    EXPECT_EQ(heard, (std::vector<std::string>{"Boat:early"}));
+    world.Step(0.2f); // 8 more, held at the end
+    EXPECT_EQ(heard, (std::vector<std::string>{"Boat:early", "Boat:sell", "Boat:late", "Boat:end",
+                                               "Boat:arrived"}));
+    EXPECT_DOUBLE_EQ(rider->percent(), 1.0);
+}
+
+TEST_F(SplineRiders, PassADisabledTriggerInSilenceUntilItIsEnabled) {
+    SplineRider* rider = MakeRider("Boat", 200.0f);
+    path->triggerGroups[0].triggers[0].enabled = false;
+    world.Step(0.1f); // 20 units: past the end
+    EXPECT_EQ(heard, (std::vector<std::string>{"Boat:end", "Boat:arrived"}));
+    heard.clear();
+    path->triggerGroups[0].triggers[0].enabled = true;
+    // A restarted rider reports the whole ride again, its arrival included.
+    rider->Restart();
+    world.Step(0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Boat:sell", "Boat:end", "Boat:arrived"}));
+}
+
+TEST_F(SplineRiders, AreNoLongerHeardByAnEndedSubscriptionButStillByTheOthers) {
+    Listen(0, 0, "bell");
+    // The first subscription is the fixture's own on the trigger at 0.5, the one "bell" shares.
+    subscriptions.front().Reset();
+    MakeRider("Boat", 200.0f);
+    world.Step(0.1f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Boat:bell", "Boat:end", "Boat:arrived"}));
+}
+
 TEST_F(SplineRiders, JumpsReportNothingAndAResumedRiderDoesNotReportItsStartAgain) {
     SplineRider* boat = MakeRider("Boat", 5.0f);
     boat->Advance(0.4);
@@ -108,6 +149,43 @@
     world.Step(0.1f);
     EXPECT_TRUE(heard.empty());
     EXPECT_NEAR(boat->percent(), 0.55, 1e-6);
+}
+
+TEST_F(SplineRiders, JumpsPastEitherEndAreHeldByClampAndWrappedByLoop) {
+    SplineRider* boat = MakeRider("Boat", 1.0f);
+    boat->SetPercent(1.5);
+    EXPECT_DOUBLE_EQ(boat->percent(), 1.0);
+    ExpectNear(Vector3(10, 0, 0), boat->transform()->position());
+    boat->Advance(-3.0);
+    EXPECT_DOUBLE_EQ(boat->percent(), 0.0);
+    ExpectNear(Vector3(0.0f), boat->transform()->position());
+
+    SplineRider* loop = MakeRider("Loop", 1.0f, Spline::Wrap::Loop);
+    loop->SetPercent(1.25);
+    EXPECT_NEAR(loop->percent(), 0.25, 1e-6);
+    ExpectNear(Vector3(2.5f, 0, 0), loop->transform()->position());
+    loop->Advance(-0.5); // 0.25 -> -0.25: wraps to 0.75
+    EXPECT_NEAR(loop->percent(), 0.75, 1e-6);
+    ExpectNear(Vector3(7.5f, 0, 0), loop->transform()->position());
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SplineRiders, RidingBackwardsWithClampAreHeldAtTheStartWithoutArriving) {
+    path->triggerGroups[0].triggers.push_back({"early", 0.25, true});
+    Listen(0, 2, "early");
+    SplineRider* rider = MakeRider("Boat", -80.0f);
+    rider->SetPercent(0.9);
+    world.Step(0.1f); // 8 units back: 0.9 -> 0.1, past both triggers
+    EXPECT_EQ(heard, (std::vector<std::string>{"Boat:sell", "Boat:early"}));
+    heard.clear();
+    world.Step(0.1f); // would be -0.7
+    EXPECT_TRUE(heard.empty());
+    EXPECT_DOUBLE_EQ(rider->percent(), 0.0);
+    ExpectNear(Vector3(0.0f), rider->transform()->position());
+    // Being held does not stop the rider: with a positive speed it sets off again.
+    rider->followSpeed = 60.0f;
+    world.Step(0.1f); // 0 -> 0.6
+    EXPECT_EQ(heard, (std::vector<std::string>{"Boat:early", "Boat:sell"}));
 }
 
 TEST_F(SplineRiders, ATimeScaleOfZeroHoldsThemAndSpeedChangesApplyMidPath) {
@@ -191,6 +269,39 @@
     world.Step(1.0f / 3.0f); // -> 0.55
     world.Step(1.0f / 3.0f); // -> 0.35, past 0.5
     EXPECT_EQ(heard, (std::vector<std::string>{"Loop:sell"}));
+}
+
+TEST_F(SplineRiders, TravelInWorldUnitsAlongAMovedAndScaledPath) {
+    path->transform()->SetPosition(Vector3(0, 5, 0));
+    path->transform()->SetLocalScale(Vector3(2.0f));
+    EXPECT_NEAR(path->length(), 20.0f, 1e-4f);
+    SplineRider* rider = MakeRider("Boat", 40.0f);
+    // 4 world units of 20; measured in the path's own space this would be 0.4.
+    world.Step(0.1f);
+    EXPECT_NEAR(rider->percent(), 0.2, 1e-6);
+    ExpectNear(Vector3(4, 5, 0), rider->transform()->position());
+    EXPECT_TRUE(heard.empty());
+    world.Step(0.2f); // 8 more: past the trigger at 0.5, now at x = 10
+    ExpectNear(Vector3(12, 5, 0), rider->transform()->position());
+    EXPECT_EQ(heard, (std::vector<std::string>{"Boat:sell"}));
+}
+
+TEST_F(SplineRiders, FaceAlongThePathUnlessRotationIsSwitchedOff) {
+    SplineRider* turning = MakeRider("Turning", 20.0f);
+    SplineRider* fixed = MakeRider("Fixed", 20.0f);
+    // Both start out facing across the path.
+    turning->transform()->SetForward(Vector3(0, 0, 1));
+    fixed->transform()->SetForward(Vector3(0, 0, 1));
+    fixed->applyRotation = false;
+    world.Step(0.1f);
+    ExpectNear(Vector3(2, 0, 0), turning->transform()->position());
+    ExpectNear(Vector3(1, 0, 0), turning->transform()->forward());
+    ExpectNear(Vector3(2, 0, 0), fixed->transform()->position());
+    ExpectNear(Vector3(0, 0, 1), fixed->transform()->forward());
+    // A jump places the object too and must leave its facing alone as well.
+    fixed->SetPercent(0.5);
+    ExpectNear(Vector3(5, 0, 0), fixed->transform()->position());
+    ExpectNear(Vector3(0, 0, 1), fixed->transform()->forward());
 }
 
 TEST_F(SplineRiders, FollowAnUnevenLoopAtTheirSpeed) {
@@ -264,8 +375,9 @@
                                                 *path, context);
     auto* rider = path->sceneObject()->AddComponent<SplineRider>();
     Engine::FieldsOf<SplineRider>().Read(
-        Engine::Json::Parse(R"({"followSpeed": 2.5, "wrap": "Loop", "applyRotation": false})"), *rider,
-        context);
+        Engine::Json::Parse(R"({"follow": false, "followSpeed": 2.5, "wrap": "Loop",
+        "applyRotation": false, "percent": 0.25})"),
+        *rider, context);
     // Both reads share one context, so this covers the fields of the path and of the rider.
     EXPECT_EQ(context.errorCount(), 0);
     EXPECT_NEAR(path->length(), 4.0f, 1e-5f);
@@ -273,6 +385,13 @@
     EXPECT_FALSE(path->triggerGroups[0].triggers[0].enabled);
     EXPECT_EQ(rider->wrap, Spline::Wrap::Loop);
     EXPECT_EQ(rider->followSpeed, 2.5f);
+    // Each of these values differs from the one a new component starts with.
+    EXPECT_FALSE(rider->follow);
+    EXPECT_FALSE(rider->applyRotation);
+    EXPECT_DOUBLE_EQ(rider->percent(), 0.25);
+    EXPECT_EQ(path->type(), Spline::CurveType::Linear);
+    ASSERT_EQ(path->points().size(), 2u);
+    ExpectNear(Vector3(0, 0, 4), path->points()[1]);
 }
 
 } // namespace
